The quantities test and the movement-windows test repeat the same checks after pressing "طباعة": no message, the expected preview title and at least one page. Between the press and those checks, the outcome travels through a small result type that serves no other purpose. If the rule for a good print changes, both copies must change together, and a new print test could easily leave one check out. State the rule once, so that each test says only which window prints and which title it expects. Every present check must stay as strict, and a failure should still show which report was being printed.

Today `print` presses "طباعة", lets a `ModalWatcher` handle whatever opens, and returns a `Printed` with the preview's title, its page count and any messages. The helper judges nothing itself. Both callers then unpack the struct with the same three expectations: `messages` is empty, `title` equals the report's title, and `pages` is at least 1. The only real difference between the two blocks is the title they expect, `QuantityReports::title()` in one and `MovementReports::title(c.kind)` in the other.

The cause is that the helper stops one step too early. It collects facts that have a single use, so each test has to know the whole rule for a successful print. The cost is small with two callers, but the three lines are easy to copy incompletely. A test that checked only the title and the page count would still pass when the window also showed a message. The old comment beside the page count even has to explain that the print tests expect at least one page, which is a sign that the rule belongs there.

I replace `print` and `Printed` with `expectPreview`, which takes the form and the expected title, presses the button and makes the three checks itself. The title and the page count become two local variables filled by the `onOther` callback, and the messages are read straight from `watcher.seen`. Each test then needs one line, and that line holds exactly the part that varies.

One alternative is to keep `print` and add a second helper that takes a `Printed` and checks it. That would remove the repeated expectations but keep a struct whose only job is to carry three values from one helper to the next. It would also still allow a caller to print and forget to check. Another option is to turn the expectations into a macro so that failures point at the calling line, but a macro is heavy for two callers, and a static function matches the helpers around it.

Moving the expectations does have one drawback: a failure now reports a line inside the helper instead of a line in the test. To make up for that, `expectPreview` opens with a `SCOPED_TRACE` of the expected title, so every failure in it names the report. This matters most for the message check and the page check, whose own output would not otherwise mention the title. The message check also keeps streaming the joined message texts, so an unexpected message can still be read in the output.

Take the quantities window, whose expected title is "كميات المواد". If its preview opens with that title and one page, the present code returns that title, 1 and an empty list, and the three expectations pass. Under the new code `shownTitle` is the same text, `pages` is 1 and `watcher.seen` is empty, so the same three expectations pass inside the helper. Now suppose a message box opens and no preview follows. At present `title` is empty, `pages` is 0 and `messages` has one entry, so all three expectations fail. With the new code the starting values are again an empty text and 0, `watcher.seen` has one entry, and all three fail again, now with the title in the trace.

The other edge cases stay as they are. A modal window that is neither a `TReportPreview` nor one that the watcher answers itself is still closed by the callback without setting anything, so the title and page checks fail instead of the test hanging. The checks are `EXPECT_` and not `ASSERT_`, so a bad print does not end the test, and the steps after it, such as showing the window again, still run. The expected title is now evaluated before the button is pressed instead of afterwards; both functions take at most the report kind, so that order should not matter.

No new test case is needed, because the two existing tests are the callers and between them they cover the quantities report and both movement kinds. What they should keep pinning down is the full set of three conditions for each report, with the page bound still at 1 and the title compared exactly. The `ModalWatcher`, `TReportPreview` and `QPrintPreviewWidget` calls are the ones already in use, so no include has to change.

@@ -60,30 +60,27 @@
         QTest::keyClick(edit, Qt::Key_Return);
     }
 
-    struct Printed
-    {
-        QString title; // the preview's
+    // Presses "طباعة" and expects a preview titled `title` with at least one page, and no message.
+    // The preview is closed at once.
+    static void expectPreview(QWidget* form, const QString& title)
+    {
+        // Failures are reported from this helper, so the trace names the report.
+        SCOPED_TRACE(title.toStdString());
+        QString shownTitle;
         int pages = 0;
-        QStringList messages;
-    };
-
-    // What "طباعة" showed; the preview is closed at once.
-    static Printed print(QWidget* form)
-    {
-        Printed printed;
         ModalWatcher watcher;
-        watcher.onOther = [&printed](QWidget* modal) {
+        watcher.onOther = [&shownTitle, &pages](QWidget* modal) {
             if (auto* preview = qobject_cast<TReportPreview*>(modal)) {
-                printed.title = preview->windowTitle();
-                // The page count comes from the preview's QPrintPreviewWidget; each print test
-                // expects at least one page.
-                printed.pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+                shownTitle = preview->windowTitle();
+                // The page count comes from the preview's QPrintPreviewWidget.
+                pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
             }
             modal->close();
         };
         form->findChild<QPushButton*>(u"PrintButton"_s)->click();
-        printed.messages = watcher.seen;
-        return printed;
+        EXPECT_TRUE(watcher.seen.isEmpty()) << watcher.seen.join(u'\n').toStdString();
+        EXPECT_EQ(shownTitle, title);
+        EXPECT_GE(pages, 1);
     }
 
     // Hiding and showing again makes the window go through its show handling a second time, which
@@ -131,10 +128,7 @@
     EXPECT_EQ(asked.item, strips.guid);
     EXPECT_EQ(asked.category, category);
 
-    const Printed printed = print(&form);
-    EXPECT_TRUE(printed.messages.isEmpty()) << printed.messages.join(u'\n').toStdString();
-    EXPECT_EQ(printed.title, QuantityReports::title());
-    EXPECT_GE(printed.pages, 1);
+    expectPreview(&form, QuantityReports::title());
 
     // After showing again, all three boxes are empty in both text and key.
     showAgain(&form);
@@ -182,10 +176,7 @@
         EXPECT_EQ(asked.period.from, QDate::currentDate());
         EXPECT_EQ(form->itemCaption(), u"مادة شريط"_s);
 
-        const Printed printed = print(form.get());
-        EXPECT_TRUE(printed.messages.isEmpty()) << printed.messages.join(u'\n').toStdString();
-        EXPECT_EQ(printed.title, MovementReports::title(c.kind));
-        EXPECT_GE(printed.pages, 1);
+        expectPreview(form.get(), MovementReports::title(c.kind));
 
         // The start date is moved off today so the check after showing again can see it put back,
         // unlike the item and store, which are only cleared.
